The two loops in the GL encoder that apply a record layout's attributes each repeat the same bound, index and cast to reach them. Simplify how they go through a layout's attributes, so that the rule for which entries count is stated once. The GL calls must not change.

LayoutDescription stores its attributes in a fixed std::array of five entries, together with a count that says how many of them the layout really has. Nothing in the struct ties the two together, so each reader must do so itself. Both the loop that enables attributes and sets their divisors, and the loop that specifies attribute pointers, run an int from 0 to description.count and index the array through std::size_t(i). The first loop even writes description.attributes[std::size_t(i)].location twice in its short body. The index has no use of its own in either place.

I want the struct to own that rule, so I give it begin() and end(): begin() is the start of the array and end() lies count entries further on. Both loops can then be range-for loops over description. Iterating over the attributes member directly would be shorter still, but it would be wrong, because it always visits five entries. Replacing the array with a std::vector would make count unnecessary, but the description is built by value while drawing, and I do not want a heap allocation there. Two const member functions leave the struct an aggregate, so the braced initialisation of descriptions keeps working, and no new header is needed.

Take a description with count 3. Today i takes the values 0, 1 and 2, and entries 3 and 4 are skipped. With the new bounds the loop starts at attributes.data() and stops at attributes.data() + 3, so it visits the same three entries in the same order. With count 5 the end pointer is one past the last element, which is valid as a bound. The divisor remains 1 for a per-instance layout and 0 otherwise.

The pointers refer to the array inside the description, so the description has to outlive the loop. In both functions it is a named local, which satisfies that. The behaviour to pin down is that a layout with fewer than five attributes enables and points exactly its own locations. A check that draws with each pipeline kind would probably catch a wrong bound, and the existing encoder tests should pass unmodified.

@@ -30,6 +30,11 @@
     bool perInstance;
     std::array<Attribute, 5> attributes;
     int count;
+
+    // Iterating a description visits the attributes of its layout: the first count entries. Any
+    // entries after them are not part of the layout.
+    const Attribute* begin() const { return attributes.data(); }
+    const Attribute* end() const { return begin() + count; }
 };
 
 LayoutDescription describe(VertexLayout layout)
@@ -96,12 +101,11 @@
     m_gl.glGenVertexArrays(1, &name);
     m_gl.glBindVertexArray(name);
     const LayoutDescription description = describe(layout);
-    for (int i = 0; i < description.count; ++i) {
-        m_gl.glEnableVertexAttribArray(description.attributes[std::size_t(i)].location);
+    for (const Attribute& attribute : description) {
+        m_gl.glEnableVertexAttribArray(attribute.location);
         // Divisor 1 advances the attribute once per instance, 0 once per vertex. Pointers are not
         // set here: they depend on the buffer and are set in drawTriangles.
-        m_gl.glVertexAttribDivisor(description.attributes[std::size_t(i)].location,
-                                   description.perInstance ? 1 : 0);
+        m_gl.glVertexAttribDivisor(attribute.location, description.perInstance ? 1 : 0);
     }
     return name;
 }
@@ -192,8 +196,7 @@
     if (!m_attributesCurrent) {
         const LayoutDescription description = describe(m_pipeline->layout);
         m_gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-        for (int i = 0; i < description.count; ++i) {
-            const Attribute& attribute = description.attributes[std::size_t(i)];
+        for (const Attribute& attribute : description) {
             // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is read as a byte
             // offset into it.
             m_gl.glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT,
